The adventure playthrough's recording can be wrong without anyone noticing. In recording mode, a playthrough that failed its closing checks still replaces the stored recording. The replay test also passes when the files of a later start are missing, because it just plays fewer starts. Failed or incomplete playthroughs must not become the recording, and the replay must fail, naming the file, when a recorded file is absent or empty.

The recording is the reference that the replay test holds the shipped program against, so it is worth only as much as the run that produced it and the number of starts that are really replayed. Both have a hole today. The closing checks of the playthrough, such as the one on `offnextlevel` and those on `story6` and `champions`, are `EXPECT_` checks, which let the test body run on after a failure. The block behind `getenv("QM_PLAYTHROUGH_RECORD")` comes right after them and asks only whether the variable is set. In the replay, only `input1.txt` is required by name, and the loop ends at the first number whose input file does not exist.

Take a recording run in which `starts[1].champions` is false. Under the present lines the test reports the failure and then still writes the input and profile of each start into `recording()`. The next replay compares against those files, so it can pass on a playthrough that was known to be wrong. For the replay, suppose `input2.txt` is missing while the files of starts 1 and 3 are there. The loop plays start 1, finds no file for `n` equal to 2 and stops, so the test passes if start 1 matches and start 3 is never tried. With the new lines, the first case stops before `create_directories` and the old files stay untouched. The second fails before any start is played, with a message that begins "input2.txt is missing from the recording".

For the recording I ask `HasFailure()` once at the top of the block. Turning the `EXPECT_` checks into `ASSERT_` would also protect the files, but the first failure would then hide the others, and a playthrough this long should report all it found. I also require a non-empty script and a non-empty profile from each start before anything is written. An empty reference profile would compare equal to an unreadable result, and checking all starts first means that such a gap leaves the old recording whole.

For the replay I check both files of each of three starts up front. Turning the loop condition into a plain count would catch a missing input too, but only after the earlier starts had been played, and it would skip any further start that somebody adds to the folder. So I leave the loop as it is, and extra recorded starts are still played. The number 3 has to agree with the number of starts the playthrough makes, so whoever changes the plan must change both; I still have to check that the two agree. The old requirement on `input1.txt` is contained in the new check.

An ordinary run without the variable behaves as before, and a complete recording replays exactly as it does now. The comment at the head promises a new recording whenever the variable is set, so it needs the added condition. The new checks are themselves what pins this down: removing or emptying any one of the six files must turn the replay red, and a recording run with a failed expectation must leave the folder unchanged.

@@ -8,7 +8,8 @@
 // Every start of the program runs in its own process and its input is recorded. The recording
 // lives beside this file (playthrough/), with the profile each start leaves; the replay test
 // plays it into the shipped program (QM_INPUT) and expects the same bytes, so a change of
-// behaviour shows as a diff. QM_PLAYTHROUGH_RECORD=1 writes a new recording.
+// behaviour shows as a diff. QM_PLAYTHROUGH_RECORD=1 writes a new recording, but only of a
+// playthrough that passed its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,13 @@
   EXPECT_TRUE(starts[1].story6) << "the closing story was not shown";
   EXPECT_TRUE(starts[1].champions) << "the champions list was not shown";
   if (getenv("QM_PLAYTHROUGH_RECORD")) {
+    // The checks above let the test go on when they fail; such a playthrough is no reference, and
+    // neither is one with a start that left nothing. All of it is checked before the first write.
+    ASSERT_FALSE(HasFailure()) << "the playthrough failed, the recording in " << recording() << " is kept";
+    for (size_t i = 0; i < starts.size(); ++i) {
+      ASSERT_FALSE(starts[i].script.empty()) << "start " << i + 1 << " left no input to record";
+      ASSERT_FALSE(starts[i].profile.empty()) << "start " << i + 1 << " left no profile to record";
+    }
     fs::create_directories(recording());
     for (size_t i = 0; i < starts.size(); ++i) {
       std::string n = std::to_string(i + 1);
@@ -261,7 +269,15 @@
 }
 
 TEST(Playthrough, TheShippedProgramPlaysTheRecordingBackToTheSameProfile) {
-  ASSERT_TRUE(fs::exists(recording() + "input1.txt")) << "the recording is missing from " << recording();
+  // The loop below ends at the first input file it does not find, so a recording with a hole would
+  // pass on the starts before it: both files of every start must be there.
+  const int recordedstarts = 3;  // as many as the playthrough above makes
+  for (int n = 1; n <= recordedstarts; ++n) {
+    for (const std::string& name : {"input" + std::to_string(n) + ".txt", "profile" + std::to_string(n) + ".ppp"}) {
+      ASSERT_TRUE(fs::exists(recording() + name)) << name << " is missing from the recording in " << recording();
+      ASSERT_GT(fs::file_size(recording() + name), 0u) << name << " is empty in the recording in " << recording();
+    }
+  }
   ASSERT_TRUE(whole::frontendanswers()) << "a first run never reaches the new-player pop-up";
   whole::Folder session;
   // Each recorded start is a start of the program: its input played from the file, on the save
